When a file in an image queue cannot be read or decoded, the process ends with a message about that one file. If several images are missing or broken, the user repairs one, starts again, and learns about the next. The fatal message should also name the other files in the queue that have already failed or that cannot be opened, one per line with the reason, so that they can be repaired together. The same failure should appear once, and a very long list should end in a count. With a single bad file, the message must stay as it is today.

The failure branch of `take` copies `slot.error` into a local string, sets `stopping`, releases the lock and passes that string to `Kestrane::fatal`. The text therefore describes exactly one file. Workers run ahead of the uploader and put each result into that file's slot, so by this time other slots may already hold errors of their own. Those errors are lost when the process ends.

The cost shows up when a data directory is incomplete. Suppose the queue holds `a.png`, `b.png` and `c.png`, where `a.png` and `c.png` do not exist and `b.png` is good. Today `take(0)` ends the process with `cannot open "a.png": No such file or directory`. The user restores `a.png`, starts again, and only then learns about `c.png`. With the new behaviour the first message has a second line, `cannot open "c.png": No such file or directory`, and `b.png` is not mentioned.

Collecting only the errors already stored in slots would be the smallest solution, but its result would depend on timing. In the example, `c.png` would appear only if a worker had finished with it before `take(0)` failed. With no workers, no later file would have been tried at all when files are taken in order. So I also want to check the files whose slots are not done. Opening such a file and closing it again is cheap, and it catches the missing or unreadable path, which is probably the most common mistake.

The other extreme is to decode all the remaining files before reporting. That would find damaged images too, but a start that is already doomed would then spend the time of a full load before it says anything. Damaged files are therefore named when their slot already holds the error, and files that are not done are only tested for opening. I think this is the right balance for a message whose job is to appear promptly.

The reason for a file that does not open must read the same whether a worker or the check found it. At present `readWhole` builds that text itself, right after `std::fopen`. I move the opening and its message into a small helper, `openFile`, and let both `readWhole` and the check call it. `readWhole` still returns false with the same text in `error`, so `decodeImageFile`, which the texture reload also uses, reports an unopenable file as before.

Locking needs some care. Workers write `image`, `error` and `done` under `mutex`, so the errors and the indices of the unfinished slots have to be copied while `take` still holds the lock. Opening files, however, can wait on the disk, and there is no reason to block workers that are storing a result. The checks therefore run after `lock.unlock()`, on the copied strings and on `paths`, which workers probably only read. `stopping` is still set before the unlock, so that workers do not start further files while the checks run.

The same image may well be listed twice, and then both entries give an identical error. Repeating the line tells the user nothing, so `failureText` keeps each distinct text once. This also deals with the failing file itself: its error is the first line, and when the loop meets it again in the copied list it is skipped. Empty strings stand for files without a known failure and are skipped too.

The list also needs a limit, because a missing directory could produce hundreds of lines, and the message may be shown in a box on the screen. I stop at ten failures, including the first, and finish with a count. For 40 different missing files, the text has ten lines with reasons followed by `and 30 more`. With exactly ten failures all of them are shown and there is no count line.

With one bad file, `failureText` returns the first error unchanged, without a trailing newline, so the message is the same as today. The title and the way the process ends also stay the same. The failing file that was asked for always comes first, even if files are taken out of order, and the others follow in list order. The comment at the top of the file describes how the queue works, so it should mention this report as well.

A test should use a queue with zero workers, because the result is then independent of timing. With two missing files around a good one, the fatal text should contain both missing names, the one taken first in front, and not the good one. Listing the same missing file twice should give a single line, and eleven different missing files should end in `and 1 more`. A case with a damaged later file needs workers, and it would have to make sure that the slot is done before the failing `take`. That makes it less suitable as a first test.

@@ -3,7 +3,8 @@
  * through a queue whose workers claim files in order under one mutex. Workers put each result into
  * that file's slot. One condition variable serves both sides: workers wait on it for room ahead of
  * the uploader, and take waits on it for a slot to be done. Each take raises taken, which lets
- * more workers start.
+ * more workers start. When a taken file has failed, the fatal message also names the other files
+ * that have failed by then or that cannot be opened.
  */
 #include "vessara/ImageDecodeQueue.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
+// The file opened for reading, or null with the reason.
+std::FILE* openFile(const std::string& path, std::string& error)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        error = "cannot open \"" + path + "\": " + std::strerror(errno);
+    return stream;
+}
+
 // The whole file, or false with the reason (the messages File gives).
 bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (!stream) {
-        error = "cannot open \"" + path + "\": " + std::strerror(errno);
+    std::FILE* stream = openFile(path, error);
+    if (!stream)
         return false;
-    }
     // The length comes from seeking to the end; ftell returns -1 on failure, which makes ok false.
     bool ok = std::fseek(stream, 0, SEEK_END) == 0;
     const long length = ok ? std::ftell(stream) : -1;
@@ -46,6 +54,34 @@
     std::fclose(stream);
     // Success is judged by error being empty, so callers must pass an empty string.
     return error.empty();
+}
+
+// Sets error if the file cannot be opened; reads nothing from it.
+void checkOpens(const std::string& path, std::string& error)
+{
+    if (std::FILE* stream = openFile(path, error))
+        std::fclose(stream);
+}
+
+// The most failures one fatal message spells out; the rest are only counted.
+constexpr std::size_t MaxFailuresShown = 10;
+
+// The first error, then each different one among errors on a line of its own. An empty string in
+// errors is a file without a known failure.
+std::string failureText(const std::string& first, const std::vector<std::string>& errors)
+{
+    std::vector<std::string> failures{first};
+    for (const std::string& error : errors) {
+        if (!error.empty() && std::find(failures.begin(), failures.end(), error) == failures.end())
+            failures.push_back(error);
+    }
+    const std::size_t shown = std::min(failures.size(), MaxFailuresShown);
+    std::string text = first;
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "\n" + failures[i];
+    if (shown < failures.size())
+        text += "\nand " + std::to_string(failures.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -146,11 +182,22 @@
     taken = std::max(taken, index + 1);
     finished.notify_all();
     if (!slot.error.empty()) {
-        const std::string error = slot.error;
+        // The errors are copied under the lock, since workers may still be filling other slots.
+        std::vector<std::string> errors(slots.size());
+        std::vector<std::size_t> unfinished;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].done)
+                errors[i] = slots[i].error;
+            else
+                unfinished.push_back(i);
+        }
         // Setting stopping keeps workers from starting further files while the process ends.
         stopping = true;
         lock.unlock();
-        Kestrane::fatal(KestraneExt::FileErrorTitle, error);
+        // Files without a result are only opened, not decoded, so the message is not held up.
+        for (const std::size_t i : unfinished)
+            checkOpens(paths[i], errors[i]);
+        Kestrane::fatal(KestraneExt::FileErrorTitle, failureText(errors[index], errors));
     }
     // The image is moved out, so taking the same index again yields an image without levels.
     return std::move(slot.image);
